The listing lookups, getNodes and getItems, append to the caller's vector one handle at a time. When a listing fails part way, for example because the pointer registry is full, the vector keeps a partial result. Those handles also go on occupying registry records, so other code cannot create safe pointers until the caller drops them.

A listing that throws should leave the vector's contents as they were before the call. Creating a node by name should not leak its element when storing the name fails. Successful lookups and walks must give the same results, in the same order, as today.

The two getNodes forms and getItems all work the same way today. They walk the child elements, make a handle for each element they want, and call push_back on the caller's vector straight away. Nothing in these loops deals with an exception. If making the handle or growing the vector throws at some element, whatever was appended before it stays in the caller's vector.

The failure is not only theoretical. Each handle that a lookup creates takes one record of a process-wide registry, and SafePointerManager refuses to grow once its table has more than kSlotLimit slots, which is 20000. The header for this class already warns that a listing of more than about 20,000 children exhausts the registry. The forEach walks exist for that case, but nothing stops a caller from using a listing on a large file.

What makes this worse than an ordinary partial result is who owns the leftovers. Take a node with 25,000 named Configure children and a vector that already holds one handle. Under the present lines, getNodes appends until the registry refuses, then throws. A caller that catches the error then has a vector with its old handle and roughly 20,000 new ones, and the registry is full. Any unrelated code that wants a new safe pointer fails as well, until this caller clears the vector.

With the new lines the same call throws the same exception, but the vector is back at size 1 when the caller sees it, and the records taken by the listing have been released. This is the behaviour I want to guarantee: a listing either appends everything it found or leaves the contents alone.

I put this into a small class template, Listing, which remembers the vector's size at construction and appends handles through append. Its destructor pops handles until the old size is reached, unless keep was called first. Using pop_back makes the cleanup simple: it needs no assignment between handles and touches nothing below the old size.

The obvious alternative is to collect into a local vector and append it at the end. That only moves the problem, because the final append still has to allocate and copy handles, and can fail halfway unless capacity is reserved first. Recording a size and truncating to it avoids the second container. I also reject counting the children beforehand and comparing with the registry limit, since other code shares that registry and the count would say little about how many records are free.

The present loops are nearly identical, and adding the rollback to each copy would leave the delicate scan rule repeated as well. The scan starts at the first child with the wanted tag but then goes through every following sibling element, whatever its tag. I move that into one function, scanChildren, which takes a step that returns false to stop. It returns whether there was a starting element, which is exactly what forEachItem reports today.

The scan rule has to survive unchanged. With children ConfigItem "a", Configure "b", ConfigItem "c", the node lookups visit "b" and "c" and never "a", both before and after. For that node, getNodes appends two handles and gives true in either version. FirstChildElement with the tag and NextSiblingElement without one stay as they are, so this follows directly.

getNode needs care because it treats a nameless element differently from the listings. It gives false at the first scanned element without a name, even if a matching one follows, while getNodes skips such elements. So for children Configure without a name and Configure "A", getNode("A") must still give false. In the new form the step returns false on a null name without setting match, and the function returns false when match is null. The handle is made after the scan, so node is assigned only on success.

For the listings, the result comes from keep, which says whether the vector is longer than it was at the start. For the two getNodes forms this equals the old found flag, since that was set only when something was appended. getItems returned whether a first ConfigItem existed, and because that element is itself appended, the two conditions agree. An empty scan gives false in both cases, and the vector's earlier contents do not affect the answer.

The walks keep their subtle ordering. forEachNode sets found before calling visit, so a visit that stops at the first node still produces true. The next sibling is read only after the step returns, so elements linked at the end during a visit are still reached, and visit must still not remove the element it is given. The handle passed to visit is a temporary in the return expression, so it is gone before the scan moves on and the walk still holds one record at a time.

One aliasing case deserves thought: a caller may list children through a handle that sits in the very vector being filled, as in nodes[1]->getNodes(nodes). Growth copies the handles, so the node object stays alive, and rollback removes only handles past the old size. The receiver's handle was there before the call, so it is never popped. The vector's capacity may have grown after a failure, and references into it may be invalid, but its contents are the same.

The constructor path has a smaller version of the same fault. newConfigureElement holds a raw pointer while SetAttribute stores the name, which probably allocates, and an exception there leaks the element. Holding it in a std::unique_ptr until the return closes that gap. I keep each tracked allocation in its own lookup instead of moving it into a common helper, because the allocation history records file and line, and a single shared line would hide which lookup made a block.

A test should put one handle in a vector, exhaust the registry through a listing over enough children, and check that KvRuntimeError is thrown, that the size is still 1, and that a new safe pointer can be made right afterwards while the vector is still alive. The same should be done for the named form and for getItems. Beside that, the mixed-tag example, the nameless-first example and an early stop in each walk pin down that the shared scan kept the old results.

@@ -1,13 +1,16 @@
 /*
  * Walks and edits the Configure and ConfigItem elements below one TinyXML element, and decides who
  * deletes that element. Lookups scan the children and wrap each match in a new node or item that
- * merely refers to it and carries this node's encoding. Additions go through linkChild, which
+ * merely refers to it and carries this node's encoding. The lookups share one scan, and a listing
+ * that fails half way takes back what it appended. Additions go through linkChild, which
  * refuses links that would break the tree, and then clear the added object's ownership flag.
  * Attribute access is passed to a temporary XmlFile over the same element.
  */
 #include "technic/xml/XmlConfigureNode.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -17,9 +20,10 @@
 namespace {
 
 TiXmlElement* newConfigureElement(const std::string& name) {
-    TiXmlElement* element = new (__FILE__, __LINE__) TiXmlElement(kXmlNodeTag);
+    // Guarded until it is returned: storing the name may throw.
+    std::unique_ptr<TiXmlElement> element(new (__FILE__, __LINE__) TiXmlElement(kXmlNodeTag));
     element->SetAttribute(kXmlNameAttribute, name.c_str());
-    return element;
+    return element.release();
 }
 
 // Wraps a new object in its first handle; the object is deleted when the
@@ -34,6 +38,57 @@
     return handle;
 }
 
+// The scan behind every lookup. Only its start is filtered by tag: with children ConfigItem "a",
+// Configure "b", ConfigItem "c", a scan for Configure visits "b" and "c", while "a" is never seen.
+// step is called with each element and returns false to end the scan. The next sibling is read
+// after step returns, so step must not remove the element it is given, and elements linked at the
+// end meanwhile are still reached. The result tells whether the scan had a starting point.
+template <typename Step>
+bool scanChildren(TiXmlElement* parent, const char* tag, Step step) {
+    TiXmlElement* const first = parent->FirstChildElement(tag);
+    for (TiXmlElement* e = first; e != nullptr; e = e->NextSiblingElement()) {
+        if (!step(e)) {
+            break;
+        }
+    }
+    return first != nullptr;
+}
+
+// Appends the handles of one listing to the caller's vector. Unless keep() is reached, the
+// destructor takes the appended handles off again, so a listing that throws leaves the vector's
+// earlier contents alone and gives the registry records it used back.
+template <typename T>
+class Listing {
+public:
+    explicit Listing(std::vector<SafePointer<T> >& handles)
+        : handles_(handles), oldSize_(handles.size()), kept_(false) {}
+
+    ~Listing() {
+        if (kept_) {
+            return;
+        }
+        while (handles_.size() > oldSize_) {
+            handles_.pop_back();
+        }
+    }
+
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    void append(const SafePointer<T>& handle) { handles_.push_back(handle); }
+
+    // Ends the listing with success: the appended handles stay. true when there is one.
+    bool keep() {
+        kept_ = true;
+        return handles_.size() > oldSize_;
+    }
+
+private:
+    std::vector<SafePointer<T> >& handles_;
+    const std::size_t oldSize_;
+    bool kept_;
+};
+
 }  // namespace
 
 XmlConfigureNode::XmlConfigureNode(const std::string& name, int encoding)
@@ -72,85 +127,85 @@
 }
 
 bool XmlConfigureNode::getNode(const std::string& name, SafePointer<XmlConfigureNode>& node) const {
-    // Only the start of the scan is filtered by tag. With children ConfigItem "a", Configure "b",
-    // ConfigItem "c", it visits "b" and "c", so asking for "c" yields a node over a ConfigItem
-    // element, while "a" is never seen.
-    for (TiXmlElement* e = element_->FirstChildElement(kXmlNodeTag); e != nullptr; e = e->NextSiblingElement()) {
+    // The match may be a ConfigItem element that follows a Configure one; see scanChildren.
+    TiXmlElement* match = nullptr;
+    scanChildren(element_, kXmlNodeTag, [&](TiXmlElement* e) {
         const char* value = e->Attribute(kXmlNameAttribute);
         if (value == nullptr) {
+            // A nameless element ends the search without a match.
             return false;
         }
         if (name == value) {
-            node = adopt(new (__FILE__, __LINE__) XmlConfigureNode(e, encoding_));
-            return true;
-        }
-    }
-    return false;
+            match = e;
+        }
+        return match == nullptr;
+    });
+    if (match == nullptr) {
+        return false;
+    }
+    node = adopt(new (__FILE__, __LINE__) XmlConfigureNode(match, encoding_));
+    return true;
 }
 
 bool XmlConfigureNode::getNodes(std::vector<SafePointer<XmlConfigureNode> >& nodes) const {
-    bool found = false;
-    for (TiXmlElement* e = element_->FirstChildElement(kXmlNodeTag); e != nullptr; e = e->NextSiblingElement()) {
+    // This node's own handle may stand in nodes; the listing never takes off an earlier handle.
+    Listing<XmlConfigureNode> listing(nodes);
+    scanChildren(element_, kXmlNodeTag, [&](TiXmlElement* e) {
         if (e->Attribute(kXmlNameAttribute) != nullptr) {
-            nodes.push_back(adopt(new (__FILE__, __LINE__) XmlConfigureNode(e, encoding_)));
-            found = true;
-        }
-    }
-    return found;
+            listing.append(adopt(new (__FILE__, __LINE__) XmlConfigureNode(e, encoding_)));
+        }
+        return true;
+    });
+    return listing.keep();
 }
 
 // Differs from getNode when a nameless element comes first: with children Configure (no name) and
 // Configure "A", getNode("A") gives false, but this appends one node and gives true.
 bool XmlConfigureNode::getNodes(const std::string& name, std::vector<SafePointer<XmlConfigureNode> >& nodes) const {
-    bool found = false;
-    for (TiXmlElement* e = element_->FirstChildElement(kXmlNodeTag); e != nullptr; e = e->NextSiblingElement()) {
+    Listing<XmlConfigureNode> listing(nodes);
+    scanChildren(element_, kXmlNodeTag, [&](TiXmlElement* e) {
         const char* value = e->Attribute(kXmlNameAttribute);
         if (value != nullptr && name == value) {
-            nodes.push_back(adopt(new (__FILE__, __LINE__) XmlConfigureNode(e, encoding_)));
-            found = true;
-        }
-    }
-    return found;
+            listing.append(adopt(new (__FILE__, __LINE__) XmlConfigureNode(e, encoding_)));
+        }
+        return true;
+    });
+    return listing.keep();
 }
 
 bool XmlConfigureNode::getItems(std::vector<SafePointer<XmlConfigureItem> >& items) const {
-    TiXmlElement* first = element_->FirstChildElement(kXmlItemTag);
-    for (TiXmlElement* e = first; e != nullptr; e = e->NextSiblingElement()) {
-        items.push_back(adopt(new (__FILE__, __LINE__) XmlConfigureItem(e, encoding_)));
-    }
-    // Tells whether the scan had a starting point; since the first ConfigItem is itself appended,
-    // true also means that at least one item was added.
-    return first != nullptr;
+    Listing<XmlConfigureItem> listing(items);
+    scanChildren(element_, kXmlItemTag, [&](TiXmlElement* e) {
+        listing.append(adopt(new (__FILE__, __LINE__) XmlConfigureItem(e, encoding_)));
+        return true;
+    });
+    // The first ConfigItem is itself appended, so true also means that there is a ConfigItem
+    // child.
+    return listing.keep();
 }
 
 bool XmlConfigureNode::forEachNode(
     const std::function<bool(const SafePointer<XmlConfigureNode>&)>& visit) const {
     bool found = false;
-    for (TiXmlElement* e = element_->FirstChildElement(kXmlNodeTag); e != nullptr; e = e->NextSiblingElement()) {
-        if (e->Attribute(kXmlNameAttribute) != nullptr) {
-            // Set before the call, so a visit that ends the walk at the first node still gives
-            // true.
-            found = true;
-            // The next sibling is read from e after visit returns, so visit must not remove the
-            // element it is given. Elements it links at the end of this node are reached later in
-            // the same walk.
-            if (!visit(adopt(new (__FILE__, __LINE__) XmlConfigureNode(e, encoding_)))) {
-                break;
-            }
-        }
-    }
+    scanChildren(element_, kXmlNodeTag, [&](TiXmlElement* e) {
+        if (e->Attribute(kXmlNameAttribute) == nullptr) {
+            return true;
+        }
+        // Set before the call, so a visit that ends the walk at the first node still gives true.
+        found = true;
+        // scanChildren reads the next sibling from e after visit returns, so visit must not
+        // remove the element it is given. Elements it links at the end of this node are reached
+        // later in the same walk.
+        return visit(adopt(new (__FILE__, __LINE__) XmlConfigureNode(e, encoding_)));
+    });
     return found;
 }
 
 bool XmlConfigureNode::forEachItem(
     const std::function<bool(const SafePointer<XmlConfigureItem>&)>& visit) const {
-    TiXmlElement* first = element_->FirstChildElement(kXmlItemTag);
-    for (TiXmlElement* e = first; e != nullptr; e = e->NextSiblingElement()) {
-        if (!visit(adopt(new (__FILE__, __LINE__) XmlConfigureItem(e, encoding_)))) {
-            break;
-        }
-    }
-    return first != nullptr;
+    return scanChildren(element_, kXmlItemTag, [&](TiXmlElement* e) {
+        return visit(adopt(new (__FILE__, __LINE__) XmlConfigureItem(e, encoding_)));
+    });
 }
 
 // Both checks come before the link, so a refusal changes nothing. The upward walk starts at this
